The match tests barely cover clicks once finished towers stand on the map. The helper that builds a finished tower works only for the first one in a match. No case moves the selection from one finished tower to another, or checks that finished towers standing apart take the same monster as target. The menu and dialog case promises that a covered map neither selects nor aims, yet its covered matches start without a tower, so those promises are weak. Please cover these situations, so that a regression in ordinary mid-match clicking is caught.

The weakness starts in finished_tower_at. It places a tower through build_at, expects tower_list to hold exactly one entry, and waits until the elf has turned the site into type 1. The fixed count of 1u means the helper serves only an empty map. A second call in the same match leaves two towers in the list, and the expectation fails although nothing is wrong with the game.

AFinishedBuildLeavesAnotherSelectedTowerSelected shows the effect. It uses the helper for its first tower, then repeats the same steps by hand for the second: build_at, tower_list.back(), and a run_until with the same 20000 ms limit. Each new test with two towers would have to copy those three lines again, which discourages writing one.

The case for a covered map has a different gap. Its comment says that a click behind the menu or a dialog must not select or aim, and that each check can fail. But each pass through the loop calls finish() and start(0), so it begins with an empty match, and a covered map refuses to build. Choosing a target marks nothing while no tower stands, so in a covered match without a tower an unmarked monster proves nothing about the cover. There is no tower to select either.

I therefore fix the helper first. It remembers tower_list.size() before build_at and expects one more afterwards. For a first tower, the remembered size is 0 and the expected size is 1, exactly as today. For a second tower, the remembered size is 1 and the expected size is 2, where the present line compares 2 with 1u and fails. The new site is still taken from tower_list.back(), as the hand-written steps already do.

On top of that I want a small helper which returns two finished towers. The second stands on a building_cell at least 6 cells from the first in one coordinate. The existing test uses 4, but it never clicks on either tower after building them. My cases click on one tower and must miss the other, so I prefer a wider gap. The exact size of the click rectangles still has to be checked, but 6 cells should be ample.

With the helper repaired, the existing two-tower test can call it for its second tower. Its checks stay: the first tower is selected beforehand, it is still selected afterwards, and the second is active. Besides the helper's check of the list size, the one difference is that a build which never finishes is now reported by EXPECT_TRUE in the helper instead of ASSERT_TRUE in the test. It still fails the test.

The selection case then follows easily. After both builds the first tower is selected, because it finished while nothing was selected and the second build does not take the selection away. A click on the second must select the second, and a click on the first must bring the selection back. Then I call choose_upgrade(1) on the second tower, so its type and next_type differ. A click on it must leave selected_tower null, not keep the first tower selected. One more click on the first shows that it is still selectable.

For aiming, I want both towers finished and standing apart, with a monster at each. The obvious way is a full click followed by a look at target_id on both towers. That is fragile, because a tower's own update in the same frame probably may replace a target outside its reach. The header map_input.h declares choose_target as a step of its own, so I point at the monster, let two frames pass so that the pointer position is taken up, clear both targets, and call the step directly.

Running this once for each monster adds something a single pass lacks. In the second pass both towers must switch to the other monster, and the mark must leave the first one. With the pointer over at_first, both targets equal its entity_id and the marks are 1 and 0. With the pointer over at_second, both targets change and the marks become 0 and 1. Both monsters come from still_monster, so a long freeze holds them under the pointer.

For the covers, I considered adding towers to the existing case. That case is about an empty site and a tutorial page, and a tower standing from the start would change what its checks mean. A separate case is clearer. It needs the same table of covers, so the table moves out of the test body to the top of the file with its four entries and their order unchanged. The old comment now says which behaviour the new case looks at, instead of claiming that each check can fail.

The new cover case builds its two towers once and places a held monster over the second. One click at that point would both mark the monster and select the second tower. Before each cover I set selected_tower to the first tower and clear the mark. In the "none" entry the click gives the second tower and a mark of 1. In the "menu by Esc" entry, and in both dialog entries, the selection must stay on the first tower and the mark must stay 0.

Starting with the first tower selected matters. If the selection were null, a click that wrongly ran and found no tower would look the same as a click that was ignored. With the first tower selected, both a wrong selection of the second tower and a wrong deselection show up.

I keep one match for the whole loop instead of restarting it, since each restart would wait for the elf to build two towers again. The clock also stays paused from the first cover on, so the towers probably do no more harm to the monster. In exchange, each cover has to be removed before the next one. The loop hides the three images and asserts that map_covered() is false, so a dialog entry cannot pass merely because the menu is still up.

None of this touches the game itself. The tests should pin down four things: the helper works beside standing towers, the selection follows the clicked finished tower, finished towers share one target wherever they stand, and a cover protects an existing selection and mark. I leave target_id out of the cover case, because towers may pick targets for themselves, and the mark records the player's choice without that doubt.

@@ -16,13 +16,42 @@
 
 using GameScene = match_scene;
 
+// Builds a tower at `p`, beside those that stand already, and waits for the elf
+// to finish it.
 tower* finished_tower_at(GameScene& s, vec2 p) {
+  const std::size_t before = tower_list.size();
   s.build_at(p);
-  EXPECT_EQ(tower_list.size(), 1u);
+  EXPECT_EQ(tower_list.size(), before + 1);
   tower* t = tower_list.back();
   EXPECT_TRUE(s.d.run_until([t] { return t->type == 1; }, 20000)) << "the elf builds it";
   return t;
 }
+
+struct tower_pair {
+  tower* first;
+  tower* second;
+};
+
+// Two finished towers, so far apart that a click on one misses the other. The
+// first is selected: it was finished while none was.
+tower_pair two_finished_towers(GameScene& s) {
+  const vec2 p = GameScene::building_cell();
+  tower* first = finished_tower_at(s, p);
+  tower* second = finished_tower_at(s, GameScene::building_cell({GameScene::cell_at(p)}, 6));
+  return {first, second};
+}
+
+// What may stand over the map, and "none" to compare with.
+struct cover {
+  const char* name;
+  void (*show)();
+};
+const cover covers[] = {
+    {"none", [] {}},
+    {"menu by Esc", [] { last_key_up = 27; }},
+    {"win dialog", [] { run_hook(screens.show_win_dialog); }},
+    {"lose dialog", [] { run_hook(screens.show_lose_dialog); }},
+};
 
 TEST_F(GameScene, PlacingChargesThePriceAndRaisesItInSinglePrecision) {
   struct row {
@@ -112,11 +141,24 @@
   const vec2 p = building_cell();
   tower* first = finished_tower_at(*this, p);
   ASSERT_EQ(selected_tower, first);
-  build_at(building_cell({cell_at(p)}, 4));
-  tower* second = tower_list.back();
-  ASSERT_TRUE(d.run_until([second] { return second->type == 1; }, 20000));
+  tower* second = finished_tower_at(*this, building_cell({cell_at(p)}, 4));
   EXPECT_EQ(selected_tower, first);
   EXPECT_EQ(second->active, 1);
+}
+
+TEST_F(GameScene, AClickOnAnotherFinishedTowerMovesTheSelection) {
+  const auto [first, second] = two_finished_towers(*this);
+  ASSERT_EQ(selected_tower, first);
+  d.click(second->x, second->y - 0.03f);
+  EXPECT_EQ(selected_tower, second);
+  d.click(first->x, first->y - 0.03f);
+  EXPECT_EQ(selected_tower, first) << "and back";
+
+  second->choose_upgrade(1);
+  d.click(second->x, second->y - 0.03f);
+  EXPECT_EQ(selected_tower, nullptr) << "the one selected before does not stay";
+  d.click(first->x, first->y - 0.03f);
+  EXPECT_EQ(selected_tower, first) << "the other's upgrade does not concern it";
 }
 
 TEST_F(GameScene, AClickOnAMonsterAimsEveryTowerAtItAndSelectsTheTowerBeneath) {
@@ -149,18 +191,9 @@
 // With the in-game menu or an end dialog over the map, a click there must not
 // close the tutorial page behind (which would resume the clock), nor build,
 // spend, select, aim or pick anything. Without the cover the same clicks do all
-// of that, so each check below can fail.
+// of that. Selecting and aiming need a tower, and a covered match gets none
+// here: BehindACoverAClickNeitherSelectsNorAims brings its own.
 TEST_F(GameScene, TheMapTakesNoClicksBehindTheMenuOrADialog) {
-  struct cover {
-    const char* name;
-    void (*show)();
-  };
-  const cover covers[] = {
-      {"none", [] {}},
-      {"menu by Esc", [] { last_key_up = 27; }},
-      {"win dialog", [] { run_hook(screens.show_win_dialog); }},
-      {"lose dialog", [] { run_hook(screens.show_lose_dialog); }},
-  };
   for (const cover& c : covers) {
     SCOPED_TRACE(c.name);
     finish();
@@ -370,6 +403,24 @@
   expect_planned(the_elf->path, cell_at(the_elf->position()), exit, true, "the elf, straight");
 }
 
+// Finished towers take the monster under the pointer wherever they stand. The
+// step runs by itself here: in a whole frame a tower may go on to look for a
+// target of its own.
+TEST_F(GameScene, FinishedTowersFarApartTakeTheSameTarget) {
+  const auto [first, second] = two_finished_towers(*this);
+  enemy* at_first = still_monster(first->position());
+  enemy* at_second = still_monster(second->position());
+  for (enemy* aimed : {at_first, at_second}) {
+    d.point(aimed->x, aimed->y - 0.03f);
+    d.run_for(40);
+    for (tower* t : tower_list) t->target_id = 0;
+    choose_target();
+    for (tower* t : tower_list) EXPECT_EQ(t->target_id, aimed->entity_id);
+    EXPECT_EQ(at_first->marked, aimed == at_first ? 1 : 0);
+    EXPECT_EQ(at_second->marked, aimed == at_second ? 1 : 0);
+  }
+}
+
 // Monsters standing one over the other: a click takes the first of the list
 // as every tower's target and marks only it.
 TEST_F(GameScene, TheFirstMonsterUnderThePointerBecomesTheTarget) {
@@ -399,4 +450,25 @@
   }
 }
 
+// The covers again, with finished towers standing: a click where a monster
+// stands over a tower both aims and selects, and behind a cover does neither.
+TEST_F(GameScene, BehindACoverAClickNeitherSelectsNorAims) {
+  const auto [first, second] = two_finished_towers(*this);
+  enemy* e = still_monster({second->x, second->y - 0.03f});
+  for (const cover& c : covers) {
+    SCOPED_TRACE(c.name);
+    selected_tower = first;
+    e->marked = 0;
+    c.show();
+    d.frame();
+    const bool covered = std::string(c.name) != "none";
+    ASSERT_EQ(map_covered(), covered);
+    d.click(second->x, second->y - 0.03f);
+    EXPECT_EQ(selected_tower, covered ? first : second);
+    EXPECT_EQ(e->marked, covered ? 0 : 1);
+    for (const char* image_name : {"gamemenu0", "win_bg", "lose_bg"}) find_image(image_name)->hide_now();
+    ASSERT_FALSE(map_covered()) << "each cover is tried alone";
+  }
+}
+
 }  // namespace
